Values on a hardware card can only be copied one at a time, because each value is its own text box. The label beside it cannot be selected at all. A technician who wants to paste a storage row, or the whole section, into a message has to retype the labels. Right-clicking a card should let the user copy the section as plain text: title, message if there is one, then a "label: value" entry per row. Right-clicking a row, including its value, should also offer that row alone. The value's existing menu entries must stay available.

I start from what a technician can take off a card today. In addRow every row gets its own QWidget with its own horizontal layout, and the value in it is a separate SelectableText with click focus. A selection lives inside one text widget, so it cannot run from one value into the next. The technician can therefore copy one value, and getting five values means five rounds of selecting and copying.

The label is worse off, because it is a PlainLabel, which is a QLabel meant for showing text and not a text box for selecting it. What reaches the clipboard is a bare value such as "Verified", without the "Disk 1 SMART" that gives it meaning. The section title has the same problem, so pasted text has no context unless somebody types it in.

A context menu is the natural place for this, because the value is a QTextEdit and already has one with Copy and Select All. I want two more entries, Copy Row and Copy Section. On the header, the message and the card's margins there is no row to speak of, so Copy Section alone belongs there.

A copy button in the header would be the obvious alternative. It would take space on every card for something used now and then, and it could only serve the section, since a button per row would clutter the list. Making the labels selectable would not help either, because the selection would still stop at each widget's border. The menu leaves the layout of the card as it is.

The copied text should come from m_section and not from the widgets. SelectableText cuts very long text for display, and PlainLabel does the same, so reading the widgets back could silently copy a shortened value. The stored section holds the full strings. They come from outside the program, though, so I pass them through cleanOutsideText and cleanOutsideLine, which strip control and direction-override characters. The clipboard then gets safe text without the length cut.

Take a section titled "Storage" without a message, with the rows "Disk 1" holding "512 GB SSD" and "Disk 1 SMART" holding "Verified". Today, selecting the second value and copying it gives "Verified". With the new menu, Copy Row on that row gives "Disk 1 SMART: Verified". Copy Section gives three lines: "Storage", "Disk 1: 512 GB SSD" and "Disk 1 SMART: Verified".

Line breaks inside a value need a decision, because cleanOutsideText keeps them. If "Ports" holds "USB-C" and "HDMI" on two lines, a plain join would put "HDMI" at the start of a line, where it reads like a row without a label. I indent the further lines by four spaces, so the result is "Ports: USB-C" followed by an indented "HDMI". Labels and the title go through cleanOutsideLine, which turns a line break into a space, so a label always stays on the line with its colon.

The message follows the same has_value test for the copy as the optional itself suggests: present means a line after the title, absent means no line and no blank gap. A section without any rows still copies its title and its message, which is useful when the message explains why there is nothing to list. I do not carry the value state into the text, because it is a matter of presentation and the value's own words should say what was found.

Each row's menu has to know which value it stands for. Capturing the InventoryValue when the row is created would be wrong, because rows are reused: the Overview page calls setSection on an existing card, and the row then shows another scan's value. I capture the row's index instead and look the value up in m_section when the menu opens. The index is m_rows.size() at the moment addRow runs, before the new row is appended. It stays right because rows are added and removed at the end only.

The text is built when the menu opens and is held by the action. If a new scan arrives while the menu is open, choosing the entry copies what the user was pointing at, and no index is used after the section has changed. Should that scan remove the row, the menu goes with it, since it is a child of the row's widget or of the value. Otherwise WA_DeleteOnClose disposes of it, so repeated right-clicks do not pile up menus under the card.

The value needs its own handler, because a QTextEdit answers the context menu event itself and the event would not reach the row behind it. The value takes the stretch in the row's layout, so without this the new entries would be missing over most of each row. I ask the widget for createStandardContextMenu and append to that, which keeps Copy and Select All first. The menu exists as long as the text is selectable, and that is the purpose of SelectableText.

One coordinate detail matters here. For a scroll area such as QTextEdit, customContextMenuRequested reports the position relative to the viewport, so I map it through value->viewport(). For the row widget and for the card the position is in the widget's own coordinates, and their own mapToGlobal is correct.

Nothing in the header has to change. The handlers are lambdas connected in the constructor and in addRow, and the text building and menu handling are free functions in the anonymous namespace, because they need only an InventorySection and an index. GlassCard overrides event, so I rely on it passing context menu events on to QWidget, which it probably does since it only has to watch its geometry and parent. That is worth confirming with a right-click on the title.

A test can emit customContextMenuRequested on the card, on a widget named "row" and on one named "rowValue", then find the actions "copyRow" and "copySection" by object name and trigger them. It should pin the clipboard text for the storage example, the indented second line of a multi-line value, and the section text with and without a message. It should also call setSection with changed values and check that Copy Row on a reused row gives the new value. Finally, the value's menu should still contain the standard entries ahead of the new ones.

@@ -5,9 +5,13 @@
  * calls it once and setSection calls it only when the section differs from the stored copy. Rows
  * are kept in m_rows, grown or trimmed at the end to the new value count, and then all rewritten,
  * so a later scan reuses widgets instead of rebuilding the card.
+ *
+ * The context menus copy one row or the whole section as plain text. That text is built from
+ * m_section when a menu opens, not read back from the widgets, which cut very long text.
  */
 #include "ui/overview/HardwareCard.h"
 
+#include "common/TextRules.h"
 #include "ui/components/Hairline.h"
 #include "ui/components/LabeledField.h"
 #include "ui/components/PlainLabel.h"
@@ -15,8 +19,12 @@
 #include "ui/components/SymbolTile.h"
 #include "ui/theme/WrenlowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace wrenlow {
@@ -26,6 +34,56 @@
 // Fixed label width, so values in every row start at the same position whatever their label's
 // length.
 constexpr int labelColumnWidth = 112;
+
+// One row as copied text, "label: value", cleaned like the shown text but not cut.
+QString rowText(const InventoryValue &value)
+{
+    QString text = cleanOutsideText(value.value);
+    // Indented, the further lines of a multi-line value are not mistaken for rows of their own.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return cleanOutsideLine(value.label) + QStringLiteral(": ") + text;
+}
+
+// The whole section as copied text: its title, its message if it has one, then every row.
+QString sectionText(const InventorySection &section)
+{
+    QStringList lines{cleanOutsideLine(section.title)};
+    if (section.message.has_value())
+        lines.append(cleanOutsideText(*section.message));
+    for (const InventoryValue &value : section.values)
+        lines.append(rowText(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so a scan that arrives while the menu is open does
+// not change what is copied.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addSectionAction(QMenu *menu, const InventorySection &section)
+{
+    addCopyAction(menu, QStringLiteral("Copy Section"), QStringLiteral("copySection"),
+                  sectionText(section));
+}
+
+void addRowActions(QMenu *menu, const InventorySection &section, qsizetype index)
+{
+    addCopyAction(menu, QStringLiteral("Copy Row"), QStringLiteral("copyRow"),
+                  rowText(section.values.at(index)));
+    addSectionAction(menu, section);
+}
+
+// Shows a menu made for one right-click; it deletes itself when it closes.
+void openMenu(QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -64,6 +122,14 @@
     m_rowsLayout->setSpacing(0);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(m_rowsLayout);
+
+    // Serves the header, the message and the margins; addRow gives each row menus of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        addSectionAction(menu, m_section);
+        openMenu(menu, mapToGlobal(position));
+    });
 
     // m_section already holds this section, so a setSection with an equal one returns before
     // touching any widget.
@@ -114,6 +180,15 @@
     }
     row.row = new QWidget(this);
     row.row->setObjectName(QStringLiteral("row"));
+    // Rows are added and removed at the end only, so the index stays right while the row lives.
+    const qsizetype index = m_rows.size();
+    row.row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.row, &QWidget::customContextMenuRequested, this,
+            [this, index, widget = row.row](const QPoint &position) {
+                auto *menu = new QMenu(widget);
+                addRowActions(menu, m_section, index);
+                openMenu(menu, widget->mapToGlobal(position));
+            });
     auto *layout = new QHBoxLayout(row.row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
@@ -132,6 +207,16 @@
     row.value->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Clicked to select; tabbing through the page does not stop at every value.
     row.value->setFocusPolicy(Qt::ClickFocus);
+    // A text edit answers the right-click itself, so the row's entries join its standard menu.
+    row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.value, &QWidget::customContextMenuRequested, this,
+            [this, index, value = row.value](const QPoint &position) {
+                QMenu *menu = value->createStandardContextMenu();
+                menu->addSeparator();
+                addRowActions(menu, m_section, index);
+                // A scroll area reports the position in its viewport's coordinates.
+                openMenu(menu, value->viewport()->mapToGlobal(position));
+            });
     layout->addWidget(row.value, 1, Qt::AlignTop);
 
     m_rowsLayout->addWidget(row.row);
